Typing into a TextView costs more than it should, and the cost grows with the text. An ordinary key press reads the system clipboard although nothing is being pasted. An accepted edit builds the full plain text several times over, mostly to learn its length, and once more for textChanged even when nobody is connected. contentSize() lays out the whole document again although the width has not changed. Long texts, and pages that resize the view as it grows, should stay responsive. Pastes, selection, notifications, the signal's contents and reported sizes must stay as they are.

The work on a key press starts in keyPressEvent, which calls TextInput::actionForKey with the plain text, the selection and QApplication::clipboard()->text(). That last argument is evaluated before anything is known about the key, so typing a letter or moving the cursor reads the clipboard too. On some platforms the contents belong to another program and have to be fetched from it, so the price of a letter depends on whatever was last copied there.

If the key becomes an edit, offerEdit runs next. It calls text() into current and uses only current.size(), then calls text() again for n once the delegate has answered. After the notification it calls text() a third time as the argument of textChanged. Every one of these calls builds a complete string from the document. Together with the toPlainText() in keyPressEvent, that makes four full copies for one typed letter, and two of them serve only to obtain a length.

The document already knows its length. QTextDocument::characterCount() counts the same UTF-16 units as the plain text, plus the paragraph separator that closes the last block, so characterCount() - 1 equals toPlainText().size(). The replacements toPlainText() makes, such as a paragraph separator becoming a line feed, are one for one and do not shift the count. The editor has a textLength() that builds the string as well, so I correct it there and make it public, which lets TextView use it. The input method code in HookedEditor calls the same function for committed text and benefits too.

Take a view holding 300 letters with the cursor at the end, where the user types "a". At present the clipboard is read once and 300 or 301 characters are copied four times. With the new lines the clipboard is left alone, keyPressEvent makes its one copy, and both lengths in offerEdit come from a characterCount() of 301, giving 300. A further copy of 301 characters is made only if something is connected to textChanged. For an empty view characterCount() is 1, so the length is 0 as before.

For the clipboard, the obvious condition is event->matches(QKeySequence::Paste). actionForKey probably recognises a paste the same way, but that is its decision and I do not want to rest on a guess. I therefore also read the clipboard whenever Ctrl or Meta is held. A shortcut such as copy then still pays for a read it does not need, but shortcuts are rare next to typed letters, and no Ctrl or Meta combination can receive an empty string by mistake. Paste keys without those modifiers, such as Shift+Insert where the platform binds it, are covered by matches().

The copy in keyPressEvent stays. actionForKey takes the text as a parameter and probably needs it to find character and word boundaries for deletions. Keeping a cached string in the view would avoid that copy, but it would have to be invalidated on every path that alters the document, including setText. That is a lot of bookkeeping for one remaining copy, so I prefer to stop asking for strings where a number is enough.

The signal is different, because a receiver really needs the text. QObject::isSignalConnected exists for this situation, where preparing an argument is expensive. I ask it after the notification has been posted and after self has been checked, directly before emitting, so an observer that connects during the notification still gets the signal. A QSignalSpy counts as a connection like any other. The QMetaMethod is looked up once and kept in a function-local static.

contentSize() calls setTextWidth() unconditionally, and Qt answers that with a layout of the whole document even when the width is the one already set. A page that grows the field with its text probably asks for the size after each change, so a long text is laid out in full for each letter. Comparing doc->textWidth() with the viewport width avoids this. With a viewport 240 wide and a document already at 240, the call goes straight to size(), which finishes any pending layout itself. If the viewport becomes 200 wide, the widths differ and the document is wrapped again. Both values come from integer widths, so an exact comparison is safe.

setSelectedRange() has the same habit of building the text to clamp against its size, and it takes the new length too. The clamping is unchanged: with 5 characters, location 3 and length 10 still select 3 to 5. In offerEdit the length must still be taken a second time after the delegate has been asked, because the delegate may have changed the text. An edit at 8 with length 2 in a text that is now 5 long still becomes an insertion at 5.

Tests should pin the results rather than the speed. Useful cases are a paste by the standard key sequence, selection at the end of an empty text and of one with several lines, and a composition committed after 49 letters. A connected textChanged should receive the full new text, including when the connection is made inside a notification observer. For contentSize(), two calls in a row should agree, the height should grow after an inserted line break, and it should follow a change of the frame's width.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -56,9 +57,14 @@
             return;
         }
         const QTextCursor c = textCursor();
+        // Reading the clipboard may mean fetching it from another program, so typing and cursor
+        // keys go without. Every Ctrl or Meta shortcut still gets it, which leaves it to
+        // TextInput to say which of them is a paste.
+        const bool mayPaste = event->matches(QKeySequence::Paste)
+            || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        const QString clipboard = mayPaste ? QApplication::clipboard()->text() : QString();
         const KeyAction action = TextInput::actionForKey(*event, toPlainText(), c.selectionStart(),
-                                                         c.selectionEnd(), true,
-                                                         QApplication::clipboard()->text());
+                                                         c.selectionEnd(), true, clipboard);
         switch (action.kind) {
         case KeyAction::PassThrough:
             QTextEdit::keyPressEvent(event);
@@ -97,8 +103,12 @@
         return { c.selectionStart(), c.selectionEnd() };
     }
 
-    int textLength() const override { return int(toPlainText().size()); }
     bool hooksEdits() const override { return !isReadOnly(); }
+
+public:
+    // The size of toPlainText(), without building that string. The document also counts the
+    // separator that closes its last paragraph, which the plain text leaves out.
+    int textLength() const override { return document()->characterCount() - 1; }
 };
 
 TextView::TextView(const QRectF &frame, QWidget *parent)
@@ -222,7 +232,11 @@
 QSizeF TextView::contentSize() const
 {
     QTextDocument *doc = m_editor->document();
-    doc->setTextWidth(m_editor->viewport()->width());
+    // setTextWidth() lays out the whole document again even if it already has that width. Changes
+    // of the text or the font update the layout by themselves.
+    const qreal width = m_editor->viewport()->width();
+    if (doc->textWidth() != width)
+        doc->setTextWidth(width);
     return doc->size();
 }
 
@@ -302,7 +316,7 @@
 void TextView::setSelectedRange(int location, int length)
 {
     QTextCursor c = m_editor->textCursor();
-    const int n = int(text().size());
+    const int n = m_editor->textLength();
     c.setPosition(std::clamp(location, 0, n));
     c.setPosition(std::clamp(location + length, 0, n), QTextCursor::KeepAnchor);
     m_editor->setTextCursor(c);
@@ -334,9 +348,8 @@
     // edit with a length goes on as a deletion.
     if (!replacement.isEmpty() && filtered.isEmpty() && proposed.length == 0)
         return false;
-    const QString current = text();
-    const std::optional<TextEdit> edit =
-        TextInput::normalised({ proposed.location, proposed.length, filtered }, int(current.size()));
+    const std::optional<TextEdit> edit = TextInput::normalised(
+        { proposed.location, proposed.length, filtered }, m_editor->textLength());
     if (!edit)
         return false;
     QPointer<TextView> self(this);
@@ -348,7 +361,7 @@
     }
     // The delegate may have changed the text while being asked, so the range is fitted to the
     // present length. An edit at 8 of length 2, in a text now 5 long, becomes an insertion at 5.
-    const int n = int(text().size());
+    const int n = m_editor->textLength();
     QTextCursor c(m_editor->document());
     const int from = std::min(edit->location, n);
     c.setPosition(from);
@@ -364,7 +377,10 @@
         return true;
     // Observers may destroy the view as well, hence the second check before the signal.
     NotificationCenter::defaultCenter().postNotificationName(textDidChangeNotification(), this);
-    if (self)
+    // The signal carries the whole text, so that string is built only if someone receives it. The
+    // question comes after the notification, as an observer may have connected meanwhile.
+    static const QMetaMethod changedSignal = QMetaMethod::fromSignal(&TextView::textChanged);
+    if (self && isSignalConnected(changedSignal))
         Q_EMIT textChanged(text());
     return true;
 }
